Several connection reuse tests depend on how fast the machine runs. The idle-bounds test counts kept connections that a 300 ms idle time may already have closed. The dead-connection cases that need a live connection still run against a one-second server timeout. The cancellation step relies on a fixed 50 ms pause. The comparison with and without reuse also masks every number, so a different attempt count goes unnoticed. These tests should judge what the client does, not timing, and only the milliseconds should be masked. The idle-bounds test should also confirm that its four calls used four connections, and that later calls reuse or open one as expected.

The idle-bounds test checks two limits with one client, whose settings are `.IdleTimeout = 300ms` and `.MaxIdleConns = 2`. Four threads make one call each, the test joins them, and then it expects `connectionsTo(server.Port())` to be 2. That expectation holds only while the two kept connections are younger than 300 ms. The time limit is therefore running against the count check, and nothing in the test stops it from winning.

Suppose the process is held up for 400 ms between the end of the calls and the count. Under the present lines both kept connections have passed their idle time, the client rightly closes them, and the count is 0 where the test wants 2. The client did exactly what it was told, yet the test fails. On a loaded machine or under a sanitizer, a pause of that length is quite possible.

The same test can also prove less than it says. The handler waits at most 5 s for `arrived >= 4` and then answers regardless, so nothing confirms that four connections were really open at once. If only two had been opened, a count of 2 would say nothing about the bound. At the end, the comment says that a later call opens a new connection, but the test checks only that the call succeeds.

I want to separate the two limits by giving each a client of its own in the same test. Raising 300 ms to a few seconds would be simpler, but it would only make the race rarer, and it would slow down the part that waits for the connections to disappear. With two clients, the count half can use an idle time of one minute, which a normal run does not approach, and the time half can stay short. Both halves need the four simultaneous calls, so a local lambda makes the calls, resets `arrived` and returns the set of ports the requests came from.

In the count half, four distinct ports show that four connections existed, and a count of 2 then shows that the bound closed the surplus. One more call should arrive from one of those four ports and leave the count at 2, which shows that the kept connections are usable and not merely open. Dropping the client should bring the count to 0, so that the time half starts clean. With the same 400 ms pause as before, the count is still 2, because one minute has not passed.

The time half cannot look for open connections right after the calls without bringing the race back. I can use the clock instead. I take the time before the calls, wait for the count to reach 0 as the present loop does, and require that at least 300 ms have passed by then. A slow run only makes the elapsed time longer, so it cannot cause a false failure, while on an ordinary run a client that kept nothing would reach 0 too early and be caught. The later call must then come from a port that is not among the four earlier ones.

The dead-connection test has a related problem. Every case gets a server with `.KeepAliveTimeout = 1s`, although `Idle` defaults to 0 and only a case that sets it wants the server to close the connection for idleness. For the other cases, a pause of more than a second between the two calls lets the server close the connection first. The scripted answer then goes out on a new connection, and the case no longer tests what its name describes.

I would derive the server's timeout from `c.Idle`: one second when the case waits, and sixty seconds otherwise. A separate field in `Case` would work as well, but it would have to be kept in agreement with `Idle` by hand. The comment on `Idle` should say that 0 now also means a server that leaves the connection open.

In the comparison of failures, `note` replaces every run of digits with `N`. The purpose is to hide the milliseconds that libcurl puts in its timeout text, which vary from run to run. However, a text ending in "giving up after 1 attempt(s)" and one ending in "giving up after 2 attempt(s)" both become "giving up after N attempt(s)". If reuse cost or added an attempt, `EXPECT_EQ(on, messages(false))` would not notice, although that is precisely the kind of difference it should find.

Masking only digits followed by " milliseconds" keeps the varying part out and leaves the rest to be compared. The two example texts then stay different and the comparison fails, as it should. Both runs use the same `server`, so a port number in a message would be the same on each side. The timeout check on `on[1]` still finds "Operation timed out after N milliseconds". The check on `on[2]` looks for a literal `N` in the attempt count, so it has to accept digits instead; the equality check covers whether the number agrees.

The cancellation step sleeps for 50 ms and then cancels, on the assumption that the request has reached the stalled path by then. `ScriptedServer` already has `RequestCount` and `WaitForRequests`, so the cancelling thread can wait for one request more than before the call. The cancellation then lands while the server holds the request, whether that takes one millisecond or a hundred. I keep a limit of 5 s on the wait, with an expectation on its result, and `cancel` still runs afterwards, so a missing request is reported and does not block the thread.

Some timing remains by design. The time half still needs 300 ms to pass, and the attempt timeout still bounds the stalled calls. What matters is that slowness alone no longer decides the count of kept connections or which fault a kept connection meets. The only new header is `<set>`, for the ports. No library behaviour changes, and the existing test name stays, so anything that selects it by name still finds it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,20 +136,50 @@
     cv.wait_for(lock, 5s, [&] { return arrived >= 4; });
     return Reply(200, "[]");
   });
-  auto client = newClient(server.BaseURL(), true, {.IdleTimeout = 300ms, .MaxIdleConns = 2});
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { EXPECT_TRUE(client->ShowApps(Background(), kApp, "EU")); });
-  }
-  for (auto& t : threads) t.join();
+  // Makes four calls at once and returns the ports their requests came from.
+  auto fourCalls = [&](const Client& client) {
+    server.ClearRequests();
+    {
+      std::lock_guard lock(mu);
+      arrived = 0;
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] { EXPECT_TRUE(client.ShowApps(Background(), kApp, "EU")); });
+    }
+    for (auto& t : threads) t.join();
+    const auto seen = ports(server);
+    return std::set<int>(seen.begin(), seen.end());
+  };
+
+  // The count, with an idle time too long to close anything meanwhile.
+  auto counted = newClient(server.BaseURL(), true, {.IdleTimeout = 1min, .MaxIdleConns = 2});
+  const auto first = fourCalls(*counted);
+  EXPECT_EQ(first.size(), 4U);
   EXPECT_EQ(connectionsTo(server.Port()), 2);
+  // The next call takes one of those kept.
+  EXPECT_TRUE(counted->ShowApps(Background(), kApp, "EU"));
+  EXPECT_TRUE(first.contains(ports(server).back()));
+  EXPECT_EQ(connectionsTo(server.Port()), 2);
+  counted.reset();
+  EXPECT_EQ(connectionsTo(server.Port()), 0);
+
+  // The time: they go on their own, but not before it has passed. A slow run
+  // may never see them open, so the clock tells that they were kept.
+  auto timed = newClient(server.BaseURL(), true, {.IdleTimeout = 300ms, .MaxIdleConns = 2});
+  const auto start = std::chrono::steady_clock::now();
+  const auto second = fourCalls(*timed);
+  EXPECT_EQ(second.size(), 4U);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (connectionsTo(server.Port()) > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(connectionsTo(server.Port()), 0);
+  EXPECT_GE(elapsed, 300ms);
   // A later call opens a new one.
-  EXPECT_TRUE(client->ShowApps(Background(), kApp, "EU"));
+  EXPECT_TRUE(timed->ShowApps(Background(), kApp, "EU"));
+  EXPECT_FALSE(second.contains(ports(server).back()));
 }
 
 // A kept connection that the server ended before or while it was used again:
@@ -159,7 +190,7 @@
   struct Case {
     const char* Name;
     Answer Second;                      // the answer on the kept connection
-    std::chrono::milliseconds Idle{0};  // waited before the second call
+    std::chrono::milliseconds Idle{0};  // waited before the second call; 0: the server does not time out
     std::size_t Requests = 3;           // that the server saw
     bool Retried = false;               // our retry loop shows it
   };
@@ -172,7 +203,10 @@
   for (bool tls : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (tls ? ", https" : ", http"));
-      ScriptedServer server(ScriptedServer::Options{.TLS = tls, .KeepAliveTimeout = 1s});
+      // Only a case that waits gets an idle timeout within reach: the others
+      // need the connection alive, however late the second call comes.
+      const std::chrono::seconds keepAlive = c.Idle > 0ms ? 1s : 60s;
+      ScriptedServer server(ScriptedServer::Options{.TLS = tls, .KeepAliveTimeout = keepAlive});
       server.Script(kShowApp, {Reply(200, "[]"), c.Second, Reply(200, "[]")});
       auto logger = std::make_shared<testing::CaptureLogger>();
       auto client = newClient(server.BaseURL(), true, {}, logger, server.CertificatePEM());
@@ -245,14 +279,18 @@
     };
     std::vector<std::string> out;
     auto note = [&](const Result<std::vector<App>>& r) {
-      out.push_back(r ? "ok" : std::regex_replace(r.error().Message(), std::regex("[0-9]+"), "N"));
+      // Only the milliseconds: attempt counts and statuses must agree.
+      static const std::regex elapsed("[0-9]+ milliseconds");
+      out.push_back(r ? "ok" : std::regex_replace(r.error().Message(), elapsed, "N milliseconds"));
     };
     note(client->ShowApps(Background(), kApp, "EU"));
     note(at("/stall").ShowApps(Background(), kApp, "EU"));
     note(at("/busy").ShowApps(Background(), kApp, "EU"));
     auto [ctx, cancel] = WithCancel(Background());
-    std::thread canceller([cancel = cancel] {
-      std::this_thread::sleep_for(50ms);
+    // Cancelled once the server holds the request, however long it took to arrive.
+    const std::size_t before = server.RequestCount();
+    std::thread canceller([&server, before, cancel = cancel] {
+      EXPECT_TRUE(server.WaitForRequests(before + 1, 5s));
       cancel();
     });
     note(at("/stall").ShowApps(ctx, kApp, "EU"));
@@ -265,7 +303,7 @@
   ASSERT_EQ(on.size(), 5U);
   EXPECT_EQ(on[0], "ok");
   EXPECT_THAT(on[1], ::testing::HasSubstr("Operation timed out after N milliseconds"));
-  EXPECT_THAT(on[2], ::testing::HasSubstr("giving up after N attempt(s)"));
+  EXPECT_THAT(on[2], ::testing::ContainsRegex("giving up after [0-9]+ attempt\\(s\\)"));
   EXPECT_THAT(on[3], ::testing::HasSubstr("context canceled"));
   EXPECT_EQ(on[4], "ok");
 }
